The open dialog only remembers the folder of files picked in the dialog itself. After a video is dropped on the window, the next "Load Video" still starts in the movies folder or wherever the last pick was, so neighbouring clips have to be searched for again. The dialog should start in the folder of a video that was opened without it, too. A dropped file that cannot be opened should not move it. If the remembered folder has since been renamed or deleted, the dialog should start in the nearest remaining folder above it, or in the movies folder when only the root is left.

The folder the open dialog starts in comes from `lastFolder_`. `OpenButtonClick` passes it in `request.folder`, or passes the movies location when `lastFolder_` is empty. The member is assigned in the branch that handles the dialog's answer, just before `OpenFile` is called with the picked name. `OpenFile` itself ends after the `loadVideo` check and does nothing about the folder when the load succeeds.

That matters because `OpenFile` has callers other than the button handler. The window's drop handling calls it directly with an absolute path, and so do the screenshot code and a conversion test. None of them passes through the dialog's answer, so `lastFolder_` does not learn where the video came from. A user who drops one clip and then wants the next one from the same folder gets a dialog that opens somewhere else.

As an example, suppose the program has just started and `/data/trips/lake.mp4` is dropped and opens. `lastFolder_` is still empty at present, so the next click asks for the movies folder. With the change the same click asks for `/data/trips`. If the user had earlier picked something from `/data/old`, the present code would go back to `/data/old`, although the video on show lies in `/data/trips`.

The natural place to record the folder is the end of `OpenFile`, after `loadVideo` has returned true. Doing it in the drop handler would need access to a private member, and any other direct caller would have to repeat it. Doing it at the top of `OpenFile` would be shorter, and it would even make the assignment in the button handler redundant. However, it would treat a refused drop like a chosen folder, and I do not want that.

A pick and a drop differ here. Somebody who picks a file has walked to that folder in the dialog, so returning there after a failure is helpful, because the right file is probably next to the wrong one. The present comment states this rule explicitly, and I keep it by leaving the assignment before `OpenFile` in the button handler. A file dropped by mistake says nothing about where the user keeps videos, so a failed load leaves `lastFolder_` alone. This means the failure branch in `OpenFile` needs a `return` after its notice, so that only a successful load reaches the assignment.

For a successful pick the folder is then assigned twice, once before the load and once after it. Both assignments use the same file name, so the second one normally changes nothing. If another open does run in between, the outer load finishes last and its file is the one on show, so its folder is the right one to end up with. I prefer this small redundancy to a parameter that tells `OpenFile` where the name came from, since its signature is used elsewhere.

The second weakness is that the remembered folder is passed on without a check that it still exists. A program that stays open for an afternoon can easily outlive a folder that gets renamed or tidied away. Remembering dropped files makes this more likely, because they can come from places the user never browsed to. What the dialog does with a missing folder is probably up to Qt or the desktop, and I would rather give it a folder that is there.

So I resolve the folder when the dialog is about to open, not when it is stored. If `/data/trips/day2` was remembered and has been renamed, the present code still asks for `/data/trips/day2`. The new code finds that it is not a directory, moves up one level and asks for `/data/trips`, where the renamed folder is visible. `lastFolder_` keeps its value during this, so if the folder comes back, for instance when a drive is mounted again, the next dialog starts in it once more.

The upward walk needs a sensible end. If `/stick/clips` is remembered and `/stick` is gone as well, the next step is `/`, which exists but helps nobody. In that case the helper returns an empty string and the dialog starts in the movies folder, just as the first one does. The exception is a video that lies directly in the root: the remembered folder is then `/`, it exists, and it is accepted by the first check before any walking begins. The loop tests `isRoot` as well as `isDir`, so it stops at the root even if the root cannot be read as a directory.

I put this logic in three small functions in the anonymous namespace beside `kFormatMessage`. `FolderOf` wraps the `absolutePath` call that both assignments and the walk use, `NearestFolder` does the walk, and `StartFolder` adds the movies fallback. They use no member of the class, so the class declaration stays as it is. The one new include is `QDir`, for `isRoot`. `absolutePath` also turns a relative name into an absolute folder, which is useful since a direct caller of `OpenFile` may pass one.

The remaining behaviour of the dialog is unchanged. The first dialog still asks for the movies location, with no new check on whether that location exists. The type selected stays at index 9, and the folder is still held in memory only. The cost is one directory lookup per click in the usual case. On an unresponsive network mount that lookup could block for a while, but the dialog would probably touch the same folder a moment later anyway.

Tests can observe all of this through a prompt handler that records the `FileRequest` and cancels. One should open a good file through `OpenFile` and expect its folder in the next request. Another should pass an unreadable file from a second folder and expect the request to stay on the first one, while the same file picked in the dialog should move it. A third should remove a nested temporary folder after a pick and expect its parent. The root case is better checked with a made-up path whose first component does not exist, and there the expected folder is the movies location.

@@ -4,10 +4,14 @@
  * and calls loadVideo. That opens the file in a separate source, derives a VideoState and only
  * then swaps the source in preview_. The output size, information, range and timeline are
  * refreshed afterwards from the new state, so the state has to be in place first.
+ *
+ * The folder the next open dialog starts in follows the user: a pick in the dialog sets it at
+ * once, a file opened without the dialog (dropped on the window) sets it when it has loaded.
  */
 #include "ui/main_window/open_video.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -26,6 +30,31 @@
 namespace {
 
 const QString kFormatMessage = QStringLiteral("       Can not be recognize the video format!");
+
+// The folder a file or folder lies in, always absolute: a relative name counts from the working
+// folder.
+QString FolderOf(const QString& fileName) {
+    return QFileInfo(fileName).absolutePath();
+}
+
+// The nearest folder that still exists, from `folder` itself upwards: one that was renamed or
+// deleted gives the folder it was in. Empty when the walk ends at the root, which is no help in
+// finding a video. A root that was itself the folder asked for is kept.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString above = FolderOf(folder);
+    while (!QDir(above).isRoot() && !QFileInfo(above).isDir())
+        above = FolderOf(above);
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// Where the open dialog starts: in the remembered folder or what is left of its path, and in the
+// user's movies folder when nothing is remembered or nothing useful is left.
+QString StartFolder(const QString& lastFolder) {
+    const QString folder = NearestFolder(lastFolder);
+    if (!folder.isEmpty()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
 
 } // namespace
 
@@ -78,12 +107,14 @@
     // which type this selects.
     request.filterIndex = 9;
     // The first dialog starts in the user's movies folder, later ones in the folder of the last
-    // file picked, even if that file could not be opened. The folder is held in memory only.
-    request.folder = lastFolder_.isEmpty()
-                         ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
-                         : lastFolder_;
+    // file picked here or opened without the dialog. It is looked up at each click, since it may
+    // have gone in the meantime; lastFolder_ keeps its value, so a folder that comes back is used
+    // again. The folder is held in memory only.
+    request.folder = StartFolder(lastFolder_);
     if (std::optional<platform::FileAnswer> answer = platform::Prompts().openFile(request)) {
-        lastFolder_ = QFileInfo(answer->fileName).absolutePath();
+        // Kept even if the file cannot be opened: the user went to this folder on purpose, and the
+        // right file is likely to be beside the wrong one.
+        lastFolder_ = FolderOf(answer->fileName);
         OpenFile(answer->fileName);
     }
 
@@ -116,7 +147,12 @@
         // The video on show stays, with everything about it.
         fileRow_.ShowPath(oldPath, oldColour);
         if (dialog_) dialog_(MessageKind::Notice, kFormatMessage, {});
-    }
+        return;
+    }
+    // Only a file that loaded counts here. One dropped by mistake says nothing about where the
+    // user keeps videos, so it leaves the next dialog where it was. After a pick in the dialog
+    // this repeats what the button handler has already noted.
+    lastFolder_ = FolderOf(fileName);
 }
 
 bool TOpenVideo::loadVideo(const QString& fileName, const std::string& libraries) {
